The simple edition's test for a quick save that cannot write checks only the warning shown. It should also pin down that the user's text survives: it stays in the document box, a later save can write it, and quitting after the failure keeps a recovery copy. Losing unsaved work would otherwise go unnoticed.

At present the failed quick save is judged by its message alone: one warning, titled "Error Saving File", with the text "Error Number 75". Those checks would still pass if the window cleared the box, or if it counted the text as saved although nothing reached the disk. The second fault is the worse one. Quitting keeps a recovery copy only of a text that differs from what was last opened or saved, so a failure treated as a save would lose the text without a word.

I extend the existing failure test for the box and the retry, because it already has the window in the state I need. After the warning, the box must still equal `simpleEdition().introText`. Then I remove the folder that stands where the file should go and click `cmdSave` again. The file must hold `documentBytes(simpleEdition().introText)`, and the count of messages must still be 1. I assert the result of `rmdir`, so that a folder left behind shows up as a setup problem and not as a puzzling mismatch of bytes.

The recovery copy gets a test of its own, because it ends with `savePreferencesAndQuit()` and needs typed text. I type "not saved" first, since whether an untouched intro counts as changed is a separate question that this test should not depend on. Asserting one message before quitting proves that the save really failed. I take the expected text from the document box as UTF-8 instead of spelling it out, so the test does not depend on where the caret stands. A recovery copy holds the bare UTF-8 text, without the quotes of a saved document, so `toUtf8` is the right comparison here and `documentBytes` is not.

Take a window that wrongly marks the text as unmodified after error 75. The present checks accept it, because the title and the number are right. With the new test, `recoveryCopies().list()` is empty after quitting, and the assertion that there is one copy fails. The program should need no change, because `DocumentFiles` is documented to count the text as unmodified only once it has been opened or saved.

@@ -171,6 +171,13 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].title, QStringLiteral("Error Saving File"));
     EXPECT_EQ(messages.shown[0].text, QStringLiteral("Error Number 75"));
+
+    // The text is still in the box, and a save writes it once the folder is out of the way.
+    EXPECT_EQ(documentBox().exactText(), simpleEdition().introText);
+    ASSERT_TRUE(QDir(path({})).rmdir(kQuickSaveName));
+    click("cmdSave");
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(readBytes(path(kQuickSaveName)), documentBytes(simpleEdition().introText));
 }
 
 TEST_F(SimpleWindowTest, readsAndWritesTheSharedPreferencesFile)
@@ -213,5 +220,20 @@
     EXPECT_EQ(testing::readBytes(copies.front().path), typed);
 }
 
+// A quick save that failed has saved nothing, so quitting after it still keeps the text.
+TEST_F(SimpleWindowTest, keepsARecoveryCopyAfterAQuickSaveThatFailed)
+{
+    QDir(path({})).mkdir(kQuickSaveName); // a folder where the file should go
+    open(simpleEdition());
+    QTest::keyClicks(&documentBox(), QStringLiteral("not saved"));
+    click("cmdSave");
+    ASSERT_EQ(messages.shown.size(), 1u);
+    const std::string typed = toUtf8(documentBox().exactText());
+    window().savePreferencesAndQuit();
+    const std::vector<RecoveryCopy> copies = recoveryCopies().list();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(testing::readBytes(copies.front().path), typed);
+}
+
 } // namespace
 } // namespace glossmill::testing
